When a step fails in the set-up, reset or radio-off flow, the connection manager can be left in a state that no longer matches what was done. A set-up whose preparation fails has already marked the connection as not configured. A restore that fails or is cut short is not repeated by the next reset, which just reports completion. A radio-off whose rate reset fails keeps the link marked as associated, although its stations were deleted.

A failed preparation should leave the previous state in place, an unfinished restore should be run again by the next reset, and radio-off should drop the association while still reporting the failure.

The connection state is what the reset handler uses to choose how to bring the link back, and what the RXON reply uses to decide whether to post the set-up completion. It therefore has to stay truthful when a step fails. In three flows it does not, and in each the cause is the same: the state or a record is changed as if the whole flow had succeeded, although a later step can still return early.

The first case is `prepareSetup`. Today it computes the HT mode, stores it in `s->htMode` and `MIB_HT_MODE`, and sets `MCNCT_STATE_NOT_CONFIGURED`, and then tries to take the locker. If `lock.Acquire()` fails, it returns `STATUS_UNSUCCESSFUL` without having prepared anything, yet the old state is gone. Take a resume with the state at `MCNCT_STATE_ASSOCIATED`, value 2, when the locker cannot be taken. The state ends at 0, and a later ordinary reset on an infrastructure record falls into the `default` branch and posts the completion with no RXON sent.

I want the part that can fail to come first. The locker and the lookups of the RXON record and the address are the steps that make this function return an error, so the HT mode and the state can follow the last change to the record. In the same example the state then stays 2, and the next ordinary reset takes the associated branch and restores the link. On success the same values are written as before, and nothing in the address and channel code reads the HT mode, so the new order does not affect them.

I considered saving the old state and HT mode and writing them back on failure. That needs a rollback on each error return and briefly shows other flows a state that is then withdrawn. Reordering needs neither. I keep the locker held while the HT mode and state are written, so the record and the state change together. This is safe because plain ordinals do not take the variable-length table's locker, and setting the state is an interlocked exchange.

The reordering has one consequence in the reset handler. On the path that calls `mcnctPrvInitRxOnCmd`, the record is rewritten from its defaults before `prepareSetup(s, false)` runs. If the preparation then fails, the old state would survive beside a record that no longer describes the old connection, and a later restore could send an RXON built from defaults. Today `prepareSetup` happens to set state 0 before it can fail. I set `MCNCT_STATE_NOT_CONFIGURED` explicitly next to `setJoinKind`, so a failed preparation on this path still ends in state 0.

The second case is the restore itself. The associated branch sets `MCNCT_STATE_RESTORING`, value 3, before it calls `mCnctUtilSendRxOnCmd`, and it returns at once if that call fails. The unassociated branch sets the same state before `mcnctPrvRxOnCmdUpdated`. The switch has no case for value 3, so the next reset reaches `default` and reports completion although the restore did not finish. With state 3 on entry, the present code sends no RXON and posts the completion. The new code sends the RXON, restores the stations and leaves the completion to the reply.

The obvious alternative is to put the old state back when the send fails, but I think that is wrong here. The sender returns the status of whichever step failed, and for an unassociated record it also adds the broadcast station after the RXON. A failure can therefore mean that the RXON did go out and its reply is still due. That reply has to find the restoring state to post the completion. Leaving value 3 in place and teaching the reset handler to continue from it covers both kinds of failure.

State 3 does not say which branch started the restore, so I need one way of repeating it that suits both. The associated branch does: it sends the RXON without deleting station records and then calls `mcnctPrvRestoreAllStations`. If the earlier restore came from the unassociated branch and had already cleared the records, there is probably nothing left to send. If it failed before clearing them, the remaining records are still what the driver believes exists, so sending them brings the device into line with the driver. With that case handled, only the not-configured state reaches `default`, and I reword its comment to match.

One point still has to be checked: how the hardware layer treats an RXON that is pending when a second reset arrives. I expect the reset to drop or complete it before the handler runs. If an old reply did arrive late, it would find the restoring state just as it does today.

The third case is radio-off. The handler deletes all station records first and returns immediately if `mUtilInitAndResetMaxRateEx` fails. Starting from state 2 with the 0x20 bit of `kRxOnFilterAssociated` set, such a failure leaves both unchanged although the stations are gone, and the U-APSD record is not reset either. The radio-on handler later sends the prepared record, which would then still claim an association.

Retrying the rate reset or restoring the stations makes no sense with the radio off, so the handler should finish its clean-up. I keep the rate status in a variable outside the lock scope, clear the filter bit, lower state 2 to 1 and run `mcnctPrvInitApsdCmdOrdinal`. The handler returns the rate status if it is a failure and the U-APSD status otherwise, so the first failure still reaches the event's sender. A failure to take the locker still returns before anything is touched.

Tests should pin down each failure separately. A set-up with the locker refused, or with no stored address, should leave a non-zero state and the HT mode unchanged. A reset entered in state 3 with an infrastructure record should send an RXON and post no completion by itself, while state 0 should still post it at once. On the path that rebuilds the record, a failed preparation should end in state 0. A radio-off with a failing rate reset should return that status, clear the 0x20 bit and leave state 1, and one starting in state 3 should keep state 3.

@@ -138,8 +138,42 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Steps 1-3 of the set-up: HT mode, state 0, own address and channel in the RXON.
+// Steps 1-3 of the set-up: own address and channel in the RXON, HT mode, state 0. Whatever can
+// fail comes before the first change, so a failed preparation leaves the record, the HT mode and
+// the state as it found them.
 NDIS_STATUS prepareSetup(ConnectionService* s, bool resume) {
+  Mib* mib = s->head.mib;
+  McnctLock lock(mib, false);
+  if (!lock.Acquire()) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  RxOnParams* rxOn = mcnctRxOn(mib, MIB_VL_RXON);
+  // Asking for 6 bytes makes a shorter stored address come back as null, so the copy below stays
+  // within the record.
+  const UCHAR* address = static_cast<const UCHAR*>(mcnctVarLen(mib, MIB_VL_MAC_ADDRESS, 6));
+  if (!rxOn || !address) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  RtlCopyMemory(rxOn->nodeAddress, address, 6);
+  // The flag selects which channel ordinal applies. A stored 0 falls back to channel 11 with the
+  // flag set and to 36 without it; a stored 6 is used as it is.
+  if (rxOn->flags & kRxOnFlagBand24) {
+    const ULONG channel = mcnctOrd(s, MIB_IBSS_CHANNEL);
+    rxOn->channel = static_cast<USHORT>(channel ? channel : 11);
+  } else {
+    const ULONG channel = mcnctOrd(s, MIB_IBSS_CHANNEL_52);
+    rxOn->channel = static_cast<USHORT>(channel ? channel : 36);
+  }
+  // Drops the extension and width bits left from an earlier network, so the set-up starts on the
+  // plain channel.
+  rxOn->flags &= ~(kRxOnFlagExtensionBelow | kRxOnFlagWidthMask);
+  // An unassociated record also makes the sender add the broadcast station after the RXON.
+  rxOn->filterFlags &= ~kRxOnFilterAssociated;
+
+  // From here on nothing fails the preparation. The locker is still held, so the record and the
+  // state change together.
   ULONG htMode = 0;
   // Without bit 0x40 in the channel table's bands the HT mode is 0. With it, a resume keeps the
   // current mode, while a fresh set-up reads the settings and still gets 0 if the modulation type
@@ -154,36 +188,6 @@
   if (mcnctOrd(s, MIB_HT_MODE) != htMode && mcnctSetOrd(s, MIB_HT_MODE, htMode) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   // This state makes the reply to the coming RXON post the set-up completion.
   mcnctSetState(s, MCNCT_STATE_NOT_CONFIGURED);
-
-  Mib* mib = s->head.mib;
-  McnctLock lock(mib, false);
-  if (!lock.Acquire()) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  RxOnParams* rxOn = mcnctRxOn(mib, MIB_VL_RXON);
-  // Asking for 6 bytes makes a shorter stored address come back as null, so the copy below stays
-  // within the record.
-  const UCHAR* address = static_cast<const UCHAR*>(mcnctVarLen(mib, MIB_VL_MAC_ADDRESS, 6));
-  if (!rxOn || !address) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  RtlCopyMemory(rxOn->nodeAddress, address, 6);
-  // The flag selects which channel ordinal applies. A stored 0 falls back to channel 11 with the
-  // flag set and to 36 without it; a stored 6 is used as it is.
-  if (rxOn->flags & kRxOnFlagBand24) {
-    const ULONG channel = mcnctOrd(s, MIB_IBSS_CHANNEL);
-    rxOn->channel = static_cast<USHORT>(channel ? channel : 11);
-  } else {
-    const ULONG channel = mcnctOrd(s, MIB_IBSS_CHANNEL_52);
-    rxOn->channel = static_cast<USHORT>(channel ? channel : 36);
-  }
-  // Drops the extension and width bits left from an earlier network, so the set-up starts on the
-  // plain channel.
-  rxOn->flags &= ~(kRxOnFlagExtensionBelow | kRxOnFlagWidthMask);
-  // An unassociated record also makes the sender add the broadcast station after the RXON.
-  rxOn->filterFlags &= ~kRxOnFilterAssociated;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -259,6 +263,9 @@
     NDIS_STATUS status = mcnctPrvInitRxOnCmd(s);
     if (status != NDIS_STATUS_SUCCESS) return status;
     setJoinKind(s, kConnectionKindPeer);
+    // The record of the old connection is gone, so its state goes too: if the preparation fails, a
+    // later reset must not restore a connection from the defaults.
+    mcnctSetState(s, MCNCT_STATE_NOT_CONFIGURED);
     status = prepareSetup(s, false);
     if (status == NDIS_STATUS_SUCCESS) status = mcnctPrvRxOnCmdUpdated(s, flow);
     // The set-up's RXON reply completes the service (state 0).
@@ -275,7 +282,13 @@
         // the completion. Stations are cleared on this path.
         mcnctSetState(s, MCNCT_STATE_RESTORING);
         return mcnctPrvRxOnCmdUpdated(s, flow);
+      // An earlier restore failed or was cut short by this reset, so it is run again. The state
+      // does not tell which case started it; keeping the stations suits both, because the records
+      // that are left are the ones the driver still counts on.
+      case MCNCT_STATE_RESTORING:
       case MCNCT_STATE_ASSOCIATED: {
+        // The state stays like this if a step below fails: the RXON may be out already and its
+        // reply still has to post the completion. If not, the next reset comes back here.
         mcnctSetState(s, MCNCT_STATE_RESTORING);
         lock.Release();
         // The station records are kept here, unlike in the unassociated case, because they are
@@ -285,7 +298,7 @@
         if (status != NDIS_STATUS_SUCCESS) return status;
         return mcnctPrvRestoreAllStations(s, flow);
       }
-      // In other states there is nothing to restore, so the reset is reported complete at once.
+      // Not configured: there is nothing to restore, so the reset is reported complete at once.
       default:
         lock.Release();
         postSetupComplete(s, flow, false);
@@ -328,18 +341,22 @@
   if (cfHandlerArgumentsMissing(service, flow, event)) return STATUS_UNSUCCESSFUL;
   ConnectionService* s = mcnctOf(service);
   Mib* mib = service->mib;
+  NDIS_STATUS rateStatus = NDIS_STATUS_SUCCESS;
   {
     McnctLock lock(mib, true);
     if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
     // The flow lets the transmit field's destructor drop the packets still queued.
     if (mibStaTblDeleteAllRecords(mib->staTable, flow, kMibAllTypes) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-    NDIS_STATUS status = mUtilInitAndResetMaxRateEx(mib, mib->ordTable);
-    if (status != NDIS_STATUS_SUCCESS) return status;
+    // The stations are deleted by now, so a failure here does not stop the clean-up: the
+    // association has to go as well. The status is returned at the end.
+    rateStatus = mUtilInitAndResetMaxRateEx(mib, mib->ordTable);
     if (RxOnParams* rxOn = mcnctRxOn(mib, MIB_VL_RXON)) rxOn->filterFlags &= ~kRxOnFilterAssociated;
   }
   // Just the associated state is lowered, so an unfinished set-up or restore keeps its state.
   if (mcnctState(s) == MCNCT_STATE_ASSOCIATED) mcnctSetState(s, MCNCT_STATE_UNASSOCIATED);
-  return mcnctPrvInitApsdCmdOrdinal(s);
+  const NDIS_STATUS apsdStatus = mcnctPrvInitApsdCmdOrdinal(s);
+  // The first failure is the one reported.
+  return rateStatus != NDIS_STATUS_SUCCESS ? rateStatus : apsdStatus;
 }
 
 }  // namespace
